The tests for JsonRecordReader leave much of its contract unchecked. Within the settings text, only malformed JSON is tried. No case has an unknown key as its stated fault, and no record is read at exactly the size limit. The test about an empty nested text omits the text fields instead of leaving them empty, and nothing says what happens when a record gives both a settings object and a settings text.

Please cover these cases so that a change in the reader's behaviour there is noticed. Also correct the comment claiming that only depth can make the deeply nested samples fail.

The reader promises all or nothing: if any of the three levels is unusable, Read returns a default JsonRecord and logs one error. The table of unusable texts checks that promise, but unevenly. The inner text has a malformed case and a wrong-kind case, while the settings text in the middle has only a malformed one. That level is where a mistake is easiest to miss, because the record around it and the inner text may both be fine. A reader that accepted `{"version": "two"}` as a settings text would still pass today.

The malformed settings case also builds its record by hand, with an `id` and a `settingsText` but no `title`. Fixture cannot help there, since it always produces a well-formed settings text and takes only the inner one. I therefore want a helper that wraps a given settings text into the usual record, with Fixture calling it for its last step. Both then share one record shape, and a case that breaks the middle level differs from a good record in that level alone. Hand-written records for each new case would work too, but they would repeat the same keys and could drift apart.

With that helper, the settings level gets a wrong kind, an unknown key and a text that is no object. The inner level gets the last two, as it already has a wrong kind. The settings reader's contract names a wrong kind at a known key and an unknown key as faults that give the default record, and the record reader reports a misfit at any level as one error. At the record level I add an `id` of the wrong kind and a `settingsText` given as an object instead of a string. The second is a likely slip for someone writing such data, because the neighbouring `settings` key does take an object.

I leave out an unknown key in the record itself. The contract of the record reader speaks of misfitting text in general, so such a key is probably refused as well, but the explicit wording about unknown keys belongs to the settings reader. I prefer to pin what is stated rather than what I infer.

The comment above `deep` says that only its depth of 40 can make it fail. That is not right. In the inner case the brackets sit under `name`, which is a string, so an array there is a wrong kind at any depth. The samples are still worth keeping, since the reader has to refuse them cleanly, but the comment should claim only that the syntax is sound. I do not see a way to isolate the depth rule through Read: known fields nest only a few levels, so anything deeper than the limit of 16 misfits as well.

The size limit is checked far from its edge. The oversized case puts kMaxTextBytes characters into the title, and `{"title":""}` adds 12 more, so the text is 65548 bytes against a limit of 65536. A comparison that wrongly refused a text of exactly 65536 bytes would go unnoticed, and so would one that let a few extra bytes through. The contract refuses text over the bound, so the bound itself is allowed. With a title of 65524 characters the text is exactly 65536 bytes and must be read without an error; with 65525 characters it must give the default record and one error. I compute the title length from the dumped empty form rather than writing 65524, and assert the resulting size first, so a wrong sample cannot pass for a result of the reader.

The test named AnEmptyNestedTextKeepsTheSettingsTheRecordGave does not contain an empty nested text. Its comment admits that neither text field is present. An absent key and an empty string probably end up the same in the reader, because the fields default to empty strings, but the data can hold either form. I run the same checks over both: the record as it is today, and a copy with `settingsText` and `settingsJson` set to "". In each, `version` has to be 4 and `count` 9. I also check `id` and that nothing is logged, since a wrongly parsed empty text would most likely show up as an error.

The opposite case is a record that has a settings object and a non-empty `settingsText` together. The header says that the text is read into `settings` when it is not empty, so the text has to win. For example, the object gives `version` 9 and the name "desk", while the text gives `version` 2 and "lamp"; the result must be 2 and "lamp".

There is a trap in that test. The contract does not say whether a field that only the object gives would survive beside a text that omits it. My sample text therefore sets `version` and all six inner fields, so the expected result holds whether the text is laid over the object or replaces it.

This test and the existing one for the six inner fields expect the same JsonInnerSettings value, so I give it a name next to the JSON it mirrors and compare against it in both. The remaining expectations stay as strict as before, and the reader itself does not change. If one of the new cases fails, the reader has departed from its stated contract and should be looked at before the expectation is.

@@ -24,13 +24,21 @@
 // 0.5 and 2.0 are exact in a float, so the record can be compared with ==.
 const Json kInner = {{"name", "lamp"}, {"count", 3}, {"value", 0.5}, {"enabled", true}, {"scale", 2.0}, {"label", "hall"}};
 
+// What reading kInner must give.
+const JsonInnerSettings kInnerRead{"lamp", 3, 0.5f, true, 2.0f, "hall"};
+
+// The record's text with `settingsText` as given, so a case can break the settings level alone.
+std::string RecordWith(const std::string& settingsText) {
+  return Json{{"id", 7}, {"title", "radio"}, {"settingsText", settingsText}}.dump();
+}
+
 // The record's text with `settingsText` holding a settings record whose own nested text is
 // `innerText`.
 std::string Fixture(const std::string& innerText) {
   // innerText goes in as a plain string and is not parsed here, so broken text reaches the reader
   // unchanged.
   const Json settings = {{"version", 2}, {"settingsJson", innerText}};
-  return Json{{"id", 7}, {"title", "radio"}, {"settingsText", settings.dump()}}.dump();
+  return RecordWith(settings.dump());
 }
 
 // Counts warnings as well, so a count of 0 also rules those out.
@@ -46,13 +54,12 @@
   EXPECT_EQ(r.id, 7);
   EXPECT_EQ(r.title, "radio");
   EXPECT_EQ(r.settings.version, 2);
-  const JsonInnerSettings& s = r.settings.settings;
-  EXPECT_EQ(s, (JsonInnerSettings{"lamp", 3, 0.5f, true, 2.0f, "hall"}));
+  EXPECT_EQ(r.settings.settings, kInnerRead);
   EXPECT_EQ(Errors(), 0);
 }
 
 TEST(JsonRecordReader, UnusableTextAtAnyLevelGivesTheDefaultsAndOneError) {
-  // Balanced and well formed, so only its depth of 40 can make it fail.
+  // Balanced and well formed, so it is refused for what it holds and not for its syntax.
   const std::string deep = std::string(40, '[') + std::string(40, ']');
   // In the oversized case the title alone fills kMaxTextBytes, and the key, quotes and braces push
   // the record past the bound.
@@ -62,8 +69,15 @@
   } cases[] = {
       {"malformed inner text", Fixture(R"({"name": "lamp", "count": )")},
       {"inner field of the wrong kind", Fixture(R"({"count": "three"})")},
-      {"malformed settings text", Json{{"id", 7}, {"settingsText", "{\"version\": "}}.dump()},
+      {"unknown inner field", Fixture(R"({"count": 3, "colour": "red"})")},
+      {"inner text that is no object", Fixture("[1, 2]")},
+      {"malformed settings text", RecordWith(R"({"version": )")},
+      {"settings field of the wrong kind", RecordWith(R"({"version": "two"})")},
+      {"unknown settings field", RecordWith(R"({"version": 2, "colour": "red"})")},
+      {"settings text that is no object", RecordWith("[1, 2]")},
       {"malformed record", R"({"id": 7, )"},
+      {"record field of the wrong kind", R"({"id": "seven"})"},
+      {"settings text given as an object", R"({"id": 7, "settingsText": {"version": 2}})"},
       {"record that is no object", "[1, 2]"},
       {"record over the size bound", Json{{"title", std::string(JsonRecordReader::kMaxTextBytes, 'x')}}.dump()},
       {"record nested too deeply", R"({"title": "a", "x": )" + deep + "}"},
@@ -80,12 +94,44 @@
 }
 
 TEST(JsonRecordReader, AnEmptyNestedTextKeepsTheSettingsTheRecordGave) {
-  // Neither text field is present here; both levels are given as objects, and their values must
-  // survive.
-  const Json record = {{"id", 1}, {"settings", {{"version", 4}, {"settings", {{"count", 9}}}}}};
+  // Both levels are given as objects, and their values must survive. The first record has neither
+  // text field; the second has both and leaves them empty.
+  const Json absent = {{"id", 1}, {"settings", {{"version", 4}, {"settings", {{"count", 9}}}}}};
+  Json empty = absent;
+  empty["settingsText"] = "";
+  empty["settings"]["settingsJson"] = "";
+  for (const Json& record : {absent, empty}) {
+    SCOPED_TRACE(record.dump());
+    engine::Log::Clear();
+    const JsonRecord r = JsonRecordReader::Read(record.dump());
+    EXPECT_EQ(r.id, 1);
+    EXPECT_EQ(r.settings.version, 4);
+    EXPECT_EQ(r.settings.settings.count, 9);
+    EXPECT_EQ(Errors(), 0);
+  }
+}
+
+TEST(JsonRecordReader, ANestedTextWinsOverTheSettingsGivenBesideIt) {
+  engine::Log::Clear();
+  // The text sets the version and all six inner fields, so nothing of the object may show.
+  Json record = Json::parse(Fixture(kInner.dump()));
+  record["settings"] = {{"version", 9}, {"settings", {{"name", "desk"}, {"count", 9}}}};
   const JsonRecord r = JsonRecordReader::Read(record.dump());
-  EXPECT_EQ(r.settings.version, 4);
-  EXPECT_EQ(r.settings.settings.count, 9);
+  EXPECT_EQ(r.settings.version, 2);
+  EXPECT_EQ(r.settings.settings, kInnerRead);
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST(JsonRecordReader, ARecordOfExactlyTheSizeBoundIsReadAndOneByteMoreIsNot) {
+  const auto text = [](size_t titleBytes) { return Json{{"title", std::string(titleBytes, 'x')}}.dump(); };
+  const size_t room = JsonRecordReader::kMaxTextBytes - text(0).size();
+  ASSERT_EQ(text(room).size(), JsonRecordReader::kMaxTextBytes);
+  engine::Log::Clear();
+  EXPECT_EQ(JsonRecordReader::Read(text(room)).title.size(), room);
+  EXPECT_EQ(Errors(), 0);
+  engine::Log::Clear();
+  EXPECT_EQ(JsonRecordReader::Read(text(room + 1)), JsonRecord{});
+  EXPECT_EQ(Errors(), 1);
 }
 
 }  // namespace
